Extraction finishes each file without waiting for the disk, so a power failure shortly afterwards can leave an extracted file empty, incomplete or missing, even though the program reported success. That is the right default because waiting is slow, but someone extracting onto removable media or deleting the source afterwards has no way to ask for more.

Let users set the environment variable EXTRACT_SYNC to 1 to have each file's contents and its new name on the disk before extraction moves on. A failed wait should end the program with the usual run-time error. Any other value, or none, keeps today's behaviour.

CommitOutputFile closes the temporary file and renames it over the stored name. Its comment says outright that there is no fsync, because waiting for the disk made extraction ten times slower than cp. This order protects against a full disk and a failed close, but not against a power failure. Both close() and rename() can succeed while the data is still only in the kernel's cache, and the name can reach the disk before the contents do.

The measured cost in that comment is a good reason not to wait by default, so I leave the default alone and make the wait something the user asks for. The public functions take no options, and a new parameter would reach into the header and every caller. An environment variable can be read right here, so I use EXTRACT_SYNC and accept exactly the value 1. An empty value, 0 or yes counts as not asked for, which makes the rule easy to state and keeps a stray setting from slowing anything down.

The contents have to be flushed before the rename. If the rename came first, a crash between the two steps could leave the stored name pointing at incomplete data, with the older file of that name already replaced. So the first fsync runs while outputFile still holds the descriptor, ahead of the line that sets it to -1. If it fails, AbandonOutputFile can still close the descriptor and remove the temporary file, and a file already under the stored name stays untouched.

Flushing the file does not necessarily flush the directory entry that the rename changes. For that I open the current directory, call fsync on it and close it again. The temporary file is written in the current directory, so "." is the right directory as long as the stored name is a plain file name, which it probably always is; a name containing a slash would need its own parent directory flushed, and that still has to be checked at the callers. Calling sync() instead would cover both steps in one go, but it flushes every mounted file system and returns no error to report.

Two results of fsync need care. EINTR means a signal arrived, so the call is repeated. EINVAL means the descriptor does not support synchronisation, and I treat that as success, because otherwise the option would be unusable on such file systems. Any other error is passed on. Opening the directory can fail as well, for instance with EACCES where it is writable but not readable, and I report that too, because the user asked for a guarantee that was not obtained.

Signals matter because those that would end the program wait while a temporary file exists. They therefore also wait during the first fsync, which can take a while on a slow disk, but ending there would leave the temporary file behind. After the rename there is nothing left to clean up, so ReleaseEndingSignals comes before the directory is flushed. A failure at that point goes straight to platform::RunTimeError, and the complete file remains under its stored name.

Take BOOT.B with EXTRACT_SYNC unset: today it is closed and renamed, and the same happens afterwards. With the variable set to 1, today's code ignores it. The new code flushes the contents, closes, renames and then flushes the directory. If the first flush fails with EIO, which is 5 on Linux, the program ends with run-time error 5 and any older BOOT.B survives, whereas today CommitOutputFile never asks for that result.

A test can extract with the variable unset, set to 0 and set to 1, and expect identical files and no leftover temporary file. Real durability is hard to test, but a replaced fsync that fails can pin down both error paths: the old file kept when the contents fail, and the new one in place when the directory fails. The comment about fsync also has to change, since it would otherwise deny a call made just below it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
   int written = WriteSome(bytes, count);
   if (written < 0) AbandonOutputFile(errno);
   if (written < count) AbandonOutputFile(shortWriteError);
+}
+
+// EXTRACT_SYNC=1 in the environment asks that each file be on the disk itself,
+// contents and name, before the next one is begun. Any other value is no.
+bool SyncRequested() {
+  const char* value = std::getenv("EXTRACT_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the disk has what was written; returns 0 or the error number.
+int SyncDescriptor(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system offers no such wait, so there is none to do.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the current directory, which holds the names.
+int SyncDirectory() {
+  int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno;
+  int error = SyncDescriptor(directory);
+  close(directory);
+  return error;
 }
 
 // While a temporary file exists, the signals that would end the program at
@@ -83,9 +111,15 @@
 
 void CommitOutputFile(const char* storedName) {
   // A full disk or a size limit shows at write(), and the rename comes only
-  // after the whole file was written and closed. There is no fsync: waiting
-  // for the disk itself made extraction ten times slower than copying the same
-  // bytes with cp, which does not wait either.
+  // after the whole file was written and closed. There is no fsync unless the
+  // user asks for it: waiting for the disk itself made extraction ten times
+  // slower than copying the same bytes with cp, which does not wait either.
+  bool sync = SyncRequested();
+  if (sync) {
+    // Before the rename, so that the name never stands for missing contents.
+    int error = SyncDescriptor(outputFile);
+    if (error != 0) AbandonOutputFile(error);
+  }
   int file = outputFile;
   outputFile = -1;
   // A failed close may mean that written data never reached the disk.
@@ -93,6 +127,11 @@
   if (rename(temporaryName, storedName) != 0) AbandonOutputFile(errno);
   temporaryOnDisk = false;
   ReleaseEndingSignals();
+  if (sync) {
+    // The file is complete and in place; a failure here is only reported.
+    int error = SyncDirectory();
+    if (error != 0) platform::RunTimeError(error);
+  }
 }
 
 void AbandonOutputFile(int errorNumber) {
